With XML dumps switched on, two dumps of the same name that get the same time stamp land in one file, and the later one wipes out the earlier. Keep both, including when two threads dump at once, so the debug record of quick exchanges is complete. A dump whose name is free should keep its present file name.

DumpXml asks BuildXmlDumpPath for a path with a time stamp, resolves it with ResolveForCreate and opens it with std::ios::trunc. Nothing checks whether that file is already there. The stamp probably goes down to the millisecond, which is usually enough, but a request that fails locally without reaching the network can produce two replies of the same name within one millisecond. Two threads running the same operation can do so too. The second open then truncates the first dump, and nothing tells the person reading the folder that one is missing.

I keep the stamped name as the first choice and add a number only when it is taken. FreeDumpPath tests the path with bx_exists, which resolves names as the rest of the path code does, and tries _2, _3 and so on before the extension. Opening in append mode would also keep both texts, but it would put two XML documents into one file, which no XML viewer accepts. Numbering every dump would change file names that are fine today. BuildXmlDumpPath can stay as it is, because the choice depends on what is on disk when the file is opened.

For example, suppose two dumps both get the path Mine_S.xml, where S is their common stamp. Under the present lines only Mine_S.xml exists afterwards, holding the second text. Under the new lines Mine_S.xml holds the first text and Mine_S_2.xml the second, while a third would go to Mine_S_3.xml. A single dump still goes to Mine_S.xml.

Checking and then opening leaves a gap between two threads, so g_dumpNameLock covers both steps and is released once the open has created the file; the writing happens outside it. FreeDumpPath cuts four characters, so it relies on the path ending in ".xml", as dump paths do. If the open fails, the existing failure branch still handles it. The cleaner of old dumps probably matches the numbered names too, but that has to be checked. A test should dump one name many times in a tight loop and expect as many files as calls, each with its own text.

@@ -79,6 +79,20 @@
     return false;
 }
 
+// Held while a dump picks its file name and creates the file.
+std::mutex g_dumpNameLock;
+
+// The dump path itself while no file has it, else the first free one of "<path>_2.xml",
+// "<path>_3.xml", ... (the number goes before the extension).
+std::u16string FreeDumpPath(const std::u16string& path)
+{
+    const std::u16string stem = path.substr(0, path.size() - 4);
+    std::u16string candidate = path;
+    for (int number = 2; bx_exists(ToUtf8(candidate.c_str()).c_str()); ++number)
+        FormatWString(candidate, u"%s_%d.xml", stem.c_str(), number);
+    return candidate;
+}
+
 } // namespace
 
 void QPL_CLIENT::RegisterPoster(CHttpPoster* poster)
@@ -244,8 +258,13 @@
     BuildXmlDumpPath(name, path, true);
     bx::path::CreateFolders(ToUtf8((m_appData.DataFolder + u"\\Norvask").c_str()).c_str());
     std::string resolved;
-    bx::path::ResolveForCreate(ToUtf8(path.c_str()).c_str(), resolved);
-    std::ofstream file(resolved, std::ios::binary | std::ios::trunc);
+    std::ofstream file;
+    {
+        // Until the file exists another thread's dump could pick the same name.
+        std::lock_guard<std::mutex> hold(g_dumpNameLock);
+        bx::path::ResolveForCreate(ToUtf8(FreeDumpPath(path).c_str()).c_str(), resolved);
+        file.open(resolved, std::ios::binary | std::ios::trunc);
+    }
     if (!file) {
         TimeStampedDebugMessage("File %s failed to open", resolved.c_str());
         return;
